The tests that exercise the user's key do not control the shared state they work on. When a check fails while a substitute key source is in place, the slot returns before the normal source comes back, so later tests run with a foreign or empty key and fail for the wrong reason. The key-file test also passes when widening the file's mode silently fails, because it then proves nothing. One failure should stay in its own test, the normal source should be shown working after each substitution, and a failed setup step should be reported.

The comment above `TestSettings` sets the rule: tests share the settings file, the user's key and the `configUsuario` singleton, so whatever one test changes there must be undone before the next. The tests that replace the key source follow this rule only when they succeed. Both `textoInvalidoDaVazioComAviso` and `semChaveNaoGuardaNada` call `chaveUsuario::definirFonte` with a substitute, run a check, and then call `definirFonte({})` as an ordinary statement further down.

The cause is how Qt Test reports failure. A failing `QCOMPARE` returns from the slot at once, so the statements after it never run. Suppose `descriptografarSenhaProxy(guardada)` wrongly gives "segredo" under the substitute key of 32 bytes of value 7. The comparison with `QString()` fails and the slot returns, and the substitute stays in place because `definirFonte({})` comes later. The next slot then starts from the wrong key. With a scope guard, the same failure still returns at once, but the guard's destructor calls `definirFonte({})` on the way out.

The empty source is the worse case. If `criptografarSenhaProxy` returned some text instead of an empty one, `semChaveNaoGuardaNada` would stop with a source that yields `QByteArray()`. The key-file test expects `chaveUsuario::obter()` to give 32 bytes, so it would probably fail next on `primeira.size()`, pointing at the key file when the fault lies in the encryption. One defect would then read as two, and the second report would mislead whoever follows it.

I could reset the source in `init`, which runs before each test. That would protect the next slot, but `textoInvalidoDaVazioComAviso` needs the normal source back halfway through, to show that the earlier `guardada` still opens. It would therefore need its own restore anyway, and the substitution and its undoing would sit far apart. A guard right after the substitution keeps the two together and covers both normal and early exit. `qScopeGuard` comes from Qt, which these tests already rest on, so no new helper type is needed.

Scope matters in both slots. The guard has to live in an inner block that closes before the check relying on the normal key. Without that block, the guard would fire only at the end of the slot, and the final `QCOMPARE` against "segredo" would still run under the foreign key and fail. Inside the block, `QTest::ignoreMessage` keeps its place before the call that warns, so the expected warning stays mandatory in both cases.

Once the block in `semChaveNaoGuardaNada` closes, I also want proof that the source really is back. Today that slot ends on the restoring call, and nothing checks its effect. Encrypting "segredo" and decrypting the result should give "segredo" again. If the empty source had survived, encryption would give an empty text, which decrypts to an empty text, and the comparison would fail in the slot responsible. The other slot already ends with such a check on `guardada`, so it needs no further one.

`arquivoDaChaveReutilizado` has a related weakness in its setup. It calls `::chmod` with 0644 and ignores the result, then treats a final mode of 0600 as proof that `obter` tightened the file. If `::chmod` returns -1 and the file is still at 0600, the present lines pass although nothing was ever widened. Comparing the result with 0 makes the slot stop there, reporting -1 against 0. The `::stat` result deserves the same treatment: `st` starts zeroed, so a failed call currently shows up as mode 0 against 0600, which looks like a permission problem rather than an unreadable path.

No expectation is loosened, and the values compared today stay the same. The class comment should also say that undoing must survive a failing check, because the next person to substitute a key source will look there first. What these tests need to pin down is that the substitute source gives an empty text, that the normal source works straight afterwards, and that the mode change being tested actually took place.

@@ -217,7 +217,9 @@
 // Qt Test runs the private slots as tests: initTestCase once at the start, init before each test
 // and each data row, and a slot ending in _data to supply the rows for the test of the same name.
 // Tests share the settings file, the user's key and the configUsuario singleton, so what one
-// changes there has to be undone before the next.
+// changes there has to be undone before the next. That must hold for a failing test too, and a
+// failing check returns from its slot at once: init resets the file and the singleton, while a
+// slot that replaces the source of the key gives it back through a scope guard.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -855,14 +857,17 @@
         QCOMPARE(descriptografarSenhaProxy(QString::fromLatin1(blob.toBase64())), QString());
 
         // Another user's key cannot open it either.
-        chaveUsuario::definirFonte([] { return QByteArray(32, '\x07'); });
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^\\[ProxyCrypto\\] Falha ao descriptografar senha do proxy"));
-        QCOMPARE(descriptografarSenhaProxy(guardada), QString());
-        // An empty function brings back the normal key source. The source is global, so it must be
-        // restored before the next test; the line below also shows that the failed attempts left
-        // the user's own key intact.
-        chaveUsuario::definirFonte({});
+        {
+            chaveUsuario::definirFonte([] { return QByteArray(32, '\x07'); });
+            // An empty function brings back the normal key source. The source is global, so the
+            // guard restores it at the end of this block, also when the check below fails and
+            // returns from the test.
+            const auto devolver = qScopeGuard([] { chaveUsuario::definirFonte({}); });
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^\\[ProxyCrypto\\] Falha ao descriptografar senha do proxy"));
+            QCOMPARE(descriptografarSenhaProxy(guardada), QString());
+        }
+        // With the normal source back, the failed attempts have left the user's own key intact.
         QCOMPARE(descriptografarSenhaProxy(guardada), QStringLiteral("segredo"));
     }
 
@@ -870,12 +875,18 @@
     void semChaveNaoGuardaNada()
     {
         // An empty key stands for a key that cannot be had. The result must be an empty text plus
-        // a warning, and the source is put back at the end for the tests that follow.
-        chaveUsuario::definirFonte([] { return QByteArray(); });
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^\\[ProxyCrypto\\] Falha ao criptografar senha do proxy"));
-        QCOMPARE(criptografarSenhaProxy(QStringLiteral("segredo")), QString());
-        chaveUsuario::definirFonte({});
+        // a warning, and the guard puts the source back for the tests that follow, whether the
+        // check passes or not.
+        {
+            chaveUsuario::definirFonte([] { return QByteArray(); });
+            const auto devolver = qScopeGuard([] { chaveUsuario::definirFonte({}); });
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^\\[ProxyCrypto\\] Falha ao criptografar senha do proxy"));
+            QCOMPARE(criptografarSenhaProxy(QStringLiteral("segredo")), QString());
+        }
+        // The key can be had again, so the same password is kept and read back.
+        const QString guardada = criptografarSenhaProxy(QStringLiteral("segredo"));
+        QCOMPARE(descriptografarSenhaProxy(guardada), QStringLiteral("segredo"));
     }
 
     void proxyDaSessao_data()
@@ -934,13 +945,15 @@
         const QByteArray primeira = chaveUsuario::obter();
         QCOMPARE(primeira.size(), 32);
         const QByteArray caminho = QFile::encodeName(chaveUsuario::caminhoArquivo());
-        ::chmod(caminho.constData(), 0644);
+        // Were the mode not widened here, the file would still be at 0600 and the last check would
+        // pass without obter having done anything.
+        QCOMPARE(::chmod(caminho.constData(), 0644), 0);
         chaveUsuario::esquecer();
         // The same bytes after forgetting mean that the key was read back and not made anew. A new
         // key would leave the stored proxy password unreadable.
         QCOMPARE(chaveUsuario::obter(), primeira);
         struct stat st {};
-        ::stat(caminho.constData(), &st);
+        QCOMPARE(::stat(caminho.constData(), &st), 0);
         // The mode was widened to 0644 above, so finding 0600 here means that obter itself
         // tightened it while reading.
         QCOMPARE(st.st_mode & 0777, 0600u);
